The word feature tests check left_stress only on segments where reading the previous segment and reading the previous syllable give the same stress. A mix-up between the two would therefore go unnoticed. Please cover both stress sides inside syllables, at syllable starts and at the closing silence. Also pin down which neighbouring segments still get a value when a syllable has no stress.

The present table asks for left_stress on segments 3, 1 and 0, expecting "0", "sil" and "-1", and for right_stress on segment 5, expecting "2". Segments 3 and 1 each begin a syllable, and segment 0 has nothing before it. At the start of a syllable, the previous segment belongs to the previous syllable, so these three cases cannot tell whether left_stress follows segments or syllables. The failure test has the same limit: it asks for left_stress on segment 5, the first segment after the unmarked syllable.

I take the intended rule to be that left_stress gives the stress of the syllable holding the previous segment, while right_stress gives the stress of the segment's own syllable. The existing failure cases fit this: with the first syllable of "pilot" unmarked, right_stress fails on segment 4, which is inside that syllable, and left_stress fails on segment 5, just after it. Segment 4 shows the difference in the intact utterance. Its previous segment is in the same syllable, so left_stress should be "1", whereas a version reading the previous syllable would give "0". The present left_stress cases in the table would accept either version, but the new case for segment 4 accepts only "1".

I extend the existing table instead of building another utterance, because the phrased utterance already has syllables with stress "0", "1" and "2" and silence at both ends. Inside a syllable both sides must agree, so segments 2, 4 and 7 expect "0", "1" and "2" for both features. At a syllable start the sides can differ: segment 8 has "2" on the left and "0" on the right, and segment 13 has "1" and "0". Segment 5 gets its missing left value, "1", beside the right value "2" that is already checked. At the ends, right_stress is "sil" on segments 0 and 15, while left_stress on segment 15 is "0", from the last spoken syllable.

The failure test needs the same distinction. With the stress gone from syllable 2, left_stress on segment 4 must fail with the same lexicon message, since its left neighbour is also in that syllable. I also want to show that the failure stays local. Segment 3 still reads "0" on its left, segment 5 still gives "2" for stress and right_stress, and segment 6 gives "2" for left_stress. Without these checks, a feature that rejected the whole word because one syllable lacks a mark could pass the stress checks here.

These values go through CheckFeatures, which also reports any log line from a case that succeeds, so a stray lexicon error on a healthy neighbour would show up too. They are evaluated before the test erases the word's name, which keeps the erased stress as the only fault at that point. Only expectations are added, so the features themselves need no change.

@@ -72,6 +72,23 @@
       {"left_stress", 3, "0"},
       {"left_stress", 1, "sil"},
       {"left_stress", 0, "-1"},
+      // Inside a syllable the previous segment has the same stress.
+      {"left_stress", 2, "0"},
+      {"right_stress", 2, "0"},
+      {"left_stress", 4, "1"},
+      {"right_stress", 4, "1"},
+      {"left_stress", 7, "2"},
+      {"right_stress", 7, "2"},
+      // The first segment of a syllable has the syllable before on its left.
+      {"left_stress", 5, "1"},
+      {"left_stress", 8, "2"},
+      {"right_stress", 8, "0"},
+      {"left_stress", 13, "1"},
+      {"right_stress", 13, "0"},
+      // The silences at both ends.
+      {"right_stress", 0, "sil"},
+      {"left_stress", 15, "0"},
+      {"right_stress", 15, "sil"},
       {"emphasis", 1, "false"},
       {"emphasis", 3, "reduced"},
       {"phrasing", 0, "sil"},
@@ -124,6 +141,16 @@
   ExpectFailure("stress", ItemAt(utt_->segments(), 3), {no_stress});
   ExpectFailure("right_stress", ItemAt(utt_->segments(), 4), {no_stress});
   ExpectFailure("left_stress", ItemAt(utt_->segments(), 5), {no_stress});
+  // The left neighbour of "ai" is in the unmarked syllable too.
+  ExpectFailure("left_stress", ItemAt(utt_->segments(), 4), {no_stress});
+  // Features that read only the syllables around it still have a value.
+  const std::vector<FeatureCase> kStillMarked = {
+      {"left_stress", 3, "0"},
+      {"stress", 5, "2"},
+      {"right_stress", 5, "2"},
+      {"left_stress", 6, "2"},
+  };
+  EXPECT_EQ(CheckFeatures(*attributes_, *utt_, kStillMarked), "");
   ExpectFailure(
       "phrasing", ItemAt(utt_->segments(), 2),
       {"4 word \"the\": phone \"@\": Next syllable does not contain stress!"});
